When a job fails on one of our devices, because it was cancelled while waiting or because a write broke off, the open device is useless from then on. Every later job sent through it while it stays open fails at its first write, and no reason is reported, even if the printer is ready again. A job that follows a failed one should start on a freshly opened device. If the printer cannot be opened, that job should fail with the usual open error. Further writes of the failed job must still be refused, and a job after a successful one keeps the open device.

The `failed` flag in `Handle` marks a job's stream as broken. `WriteCallback` sets it when `AwaitReady` reports a cancel and when a piece cannot be written, and from then on the callback returns -1 at once. That is right for the rest of the same job, because bytes sent after a gap would print as garbage.

The trouble is that nothing clears the flag. The end of `EndJob` sets `betweenCommands` and `askFirst` back to true, so the handle looks ready for another job, but it leaves `failed` alone. `SetJobHooks` with new hooks installs them on the watch and sets `askFirst`, and it does not look at `failed` either. One failed job therefore spoils the handle until the device is closed.

How often this happens depends on how long PAPPL keeps a device open. As far as I know, it keeps the device while more jobs are waiting for the same printer and closes it once the queue is empty. The case is then probably an ordinary one: two receipts are queued, the first is cancelled because the paper ran out, and the second should print once paper is loaded.

Take that case with the present lines. The first job is cancelled during the wait, so `failed` becomes true and the cancel text is reported. The hooks are cleared, and then the second job sets its own. Its first write, say 200 bytes, reaches the check on `failed` and returns -1. No `papplDeviceError` call lies on that path, so the second job ends without a reason of its own. A third job on the same handle would fare no better.

Simply setting `failed` to false when a job starts would be the smallest change, but it would be wrong. After a reset the old connection is dead, so the next write would only fail again. After a cancel the transport may still hold part of the old job, and the new job's first bytes could land in the middle of an unfinished command. The new job needs what it would get from a device PAPPL had just opened, which means releasing the old one and opening it again.

The right moment is the setting of new hooks, because `Devices.h` defines that as the start of a job. Doing it at the end of the failed job would open a connection that perhaps nobody uses, and it would hold a printer that other programs may want. Doing it inside the first write would mix opening with the question `AwaitReady` asks. A start-of-job step also leaves the refusal within the failed job exactly as it is.

`OpenCallback` already contains everything a second open needs: the options, the error report, the choice of how the watch asks the printer aside, and the watch's times. I do not want a second copy of that, so it moves into a helper, `OpenLink`, which both the callback and `SetJobHooks` call. The choice of question becomes its own small function, `AsideQuestion`. The helper needs the URI as PAPPL gave it for the error text, so the handle keeps it beside `linkUri`.

The watch is the delicate part. For a device that is not a network one, its question holds a raw pointer to the open device and calls `Status()` on it from the watch's thread. Replacing the device under a running watch could leave that thread with a dangling pointer. `Shutdown()` promises that no question is asked after it returns, so the helper calls it first, then releases the device, and builds a new watch around the new device. The old watch object survives until it is replaced, but its thread has ended.

The old device must also be gone before the new one is opened, because a port may accept one holder at a time and would otherwise report our own handle as the other program. `Device`'s destructor abandons the connection at once, which is what a broken stream calls for: waiting for a confirmation would delay the new job for data that has already failed. The helper also reads the setup again, since a later call to `RegisterDeviceSchemes` is meant to apply to later opens.

The second open can fail, for instance when the printer has been switched off. The helper sets `failed` before it tries and clears it only after success, so in that case the handle holds no device and stays failed. It reports the open failure through `OpenFailureText`, as the callback does today. `SetJobHooks` then returns without installing the hooks, and the job's writes return -1 with the reason already given. The next job finds `failed` still set and tries again, so the printer recovers once it is reachable.

A handle without a device is a new state, so I have to look at who dereferences `device`. `WriteCallback` checks `failed` first, and the read and status callbacks do as well. `CloseCallback` does not: it calls `Close` unconditionally, so it needs a guard for the null case. The shut-down watch still exists there, and calling `Shutdown()` on it again is safe, because its destructor does the same after every normal close.

Hooks that were never cleared are another edge. `CloseCallback` already treats them as a job that ends there, and the start of a new job after a failure should do the same before the watch is replaced. Otherwise a condition the old watch had shown, such as empty paper, would be forgotten with the watch and stay on the printer. Calling `EndJob` removes it through the old hooks, and since `failed` is still true, anything PAPPL has left in its buffer is refused and not sent ahead of the new job.

With the new lines, the queued example runs differently. The second job's hooks find `failed` true, the device is opened again, and `answers`, `betweenCommands` and `askFirst` return to their starting values. The 200-byte write then asks the printer first, waits if there is still no paper, and sends the data. After a job that succeeded, `failed` is false, so the next job keeps the same device and watch. One cost is that the job's start can now wait for a connection, up to the default 5000 ms of `OpenOptions`, and a cancel is not noticed during that wait. The first open has the same limit.

A test should use one open device and two jobs. The first is cancelled while a fake printer says it has no paper, its further writes must return -1, and the second must arrive complete on a new connection. A variant closes the fake printer before the second job and expects an open error, a refused write and a clean close, then brings the printer back for a third job that prints. Two successful jobs in a row should still share one connection.

@@ -49,7 +49,8 @@
 
 // One open device of ours.
 struct Handle {
-    std::string linkUri;
+    std::string uri;      // as PAPPL gave it
+    std::string linkUri;  // the device layer's
     std::shared_ptr<const DeviceSetup> setup;  // keeps the USB source's product IDs
     std::unique_ptr<printer_link::Device> device;
     std::unique_ptr<DeviceWatch> watch;  // after `device`: it ends before the device goes
@@ -58,7 +59,9 @@
     bool betweenCommands = true;
     bool askFirst = true;   // the next write is the job's first: ask before it
     bool answers = false;   // the printer answered a status request in its stream
-    bool failed = false;    // a write failed: the job's stream is broken
+    // A write failed: the job's stream is broken. The next job opens the
+    // device again; while that fails there is no `device`.
+    bool failed = false;
 };
 
 // Which pappl_device_t are ours: PAPPL's own schemes keep their data there too.
@@ -166,8 +169,57 @@
     }
     watch.Resume(true);
     watch.SetHooks({});
+    // `failed` stays: the next job opens the device again.
     handle.betweenCommands = true;
     handle.askFirst = true;
+}
+
+// How the watch asks the handle's open device while a write is stuck.
+DeviceWatch::Ask AsideQuestion(const Handle& handle) {
+    if (handle.linkUri.rfind("socket:", 0) == 0) {
+        // A network printer answers a second connection that only asks
+        // while the job's is stuck.
+        return [uri = handle.linkUri](const printer_link::StopEvent& stop) {
+            printer_link::OpenOptions aside;
+            aside.connectTimeoutMs = kAsideConnectMs;
+            aside.stop = &stop;
+            return printer_link::QueryStatusAt(uri, aside, printer_link::kStatusWaitMs).status;
+        };
+    }
+    // A USB or parallel port's status line leaves the stream alone.
+    return [opened = handle.device.get()](const printer_link::StopEvent&) {
+        return printer_link::FromPortStatus(opened->Status());
+    };
+}
+
+// Opens the device the handle's URI names, in place of the one it may still
+// hold, with a watch of its own. False, with the reason reported, when it
+// cannot be opened: the handle is failed then and holds no device.
+bool OpenLink(pappl_device_t* device, Handle& handle) {
+    // The old watch may be asking the old device, and a port may have one
+    // holder only: first the watch ends, then the device goes.
+    if (handle.watch) handle.watch->Shutdown();
+    handle.device.reset();
+    handle.failed = true;
+    handle.setup = Setup();
+    printer_link::OpenOptions options;
+    options.usb = handle.setup->usb;
+    options.productIds = &handle.setup->productIds;
+    printer_link::Opened opened = printer_link::OpenDevice(handle.linkUri, options);
+    if (!opened.device) {
+        papplDeviceError(device, "%s", OpenFailureText(handle.uri, opened.failure).c_str());
+        return false;
+    }
+    handle.device = std::move(opened.device);
+    DeviceWatch::Times times;
+    times.askAside = handle.setup->askAside;
+    times.notTakingData = handle.setup->notTakingData;
+    handle.watch = std::make_unique<DeviceWatch>(AsideQuestion(handle), times);
+    handle.betweenCommands = true;
+    handle.askFirst = true;
+    handle.answers = false;
+    handle.failed = false;
+    return true;
 }
 
 // --- the scheme callbacks
@@ -179,38 +231,9 @@
         return false;
     }
     auto handle = std::make_unique<Handle>();
+    handle->uri = uri;
     handle->linkUri = *linkUri;
-    handle->setup = Setup();
-    printer_link::OpenOptions options;
-    options.usb = handle->setup->usb;
-    options.productIds = &handle->setup->productIds;
-    printer_link::Opened opened = printer_link::OpenDevice(handle->linkUri, options);
-    if (!opened.device) {
-        papplDeviceError(device, "%s", OpenFailureText(uri, opened.failure).c_str());
-        return false;
-    }
-    handle->device = std::move(opened.device);
-    printer_link::Device* opendevice = handle->device.get();
-    DeviceWatch::Ask ask;
-    if (handle->linkUri.rfind("socket:", 0) == 0) {
-        // A network printer answers a second connection that only asks
-        // while the job's is stuck.
-        ask = [uri = handle->linkUri](const printer_link::StopEvent& stop) {
-            printer_link::OpenOptions aside;
-            aside.connectTimeoutMs = kAsideConnectMs;
-            aside.stop = &stop;
-            return printer_link::QueryStatusAt(uri, aside, printer_link::kStatusWaitMs).status;
-        };
-    } else {
-        // A USB or parallel port's status line leaves the stream alone.
-        ask = [opendevice](const printer_link::StopEvent&) {
-            return printer_link::FromPortStatus(opendevice->Status());
-        };
-    }
-    DeviceWatch::Times times;
-    times.askAside = handle->setup->askAside;
-    times.notTakingData = handle->setup->notTakingData;
-    handle->watch = std::make_unique<DeviceWatch>(std::move(ask), times);
+    if (!OpenLink(device, *handle)) return false;
     {
         std::lock_guard<std::mutex> lock(g_handlesMutex);
         g_handles[device] = handle.get();
@@ -227,10 +250,13 @@
     handle->watch->Shutdown();
     // The delivery is complete once the printer has taken the bytes (TCP:
     // it closes its side after the half-close).
-    const printer_link::Result closed = handle->device->Close(printer_link::kFinishTimeoutMs);
-    if (!closed.Ok() && !handle->failed)
-        papplDeviceError(device, "the printer %s did not confirm the end of the data%s", closed.node.c_str(),
-                         ErrnoText(closed.error).c_str());
+    // There is no device when the last job could not open it again.
+    if (handle->device) {
+        const printer_link::Result closed = handle->device->Close(printer_link::kFinishTimeoutMs);
+        if (!closed.Ok() && !handle->failed)
+            papplDeviceError(device, "the printer %s did not confirm the end of the data%s", closed.node.c_str(),
+                             ErrnoText(closed.error).c_str());
+    }
     {
         std::lock_guard<std::mutex> lock(g_handlesMutex);
         g_handles.erase(device);
@@ -252,7 +278,7 @@
 ssize_t WriteCallback(pappl_device_t* device, const void* buffer, size_t bytes) {
     Handle* handle = HandleOf(device);
     if (!handle) return -1;
-    if (handle->failed) return -1;
+    if (handle->failed) return -1;  // the rest of a broken job; the reason was reported
     DeviceWatch& watch = *handle->watch;
     // Before the job's first byte the printer is between commands: it is
     // asked in its stream, and a printer that cannot print is waited for.
@@ -382,6 +408,12 @@
     Handle* handle = HandleOf(device);
     if (!handle) return;
     if (hooks.condition || hooks.cancelled) {
+        if (handle->failed) {
+            // The last job broke its stream: this one starts on a device
+            // opened anew. When that fails, its writes are refused.
+            if (handle->watch->HasHooks()) EndJob(device, *handle);
+            if (!OpenLink(device, *handle)) return;
+        }
         handle->watch->SetHooks(std::move(hooks));
         handle->askFirst = true;
         return;
